A recording that is written or edited by hand is not read reliably. The pointer state "tap", which the format's description uses as its example, is accepted but presses nothing, and so is any misspelt state. A seed, screen size, stored number or frame count that does not fit is silently cut to another value, and a value of the wrong type can fail without naming the file or key. Make "tap" work as a press and release within one frame. Refuse such faulty values, naming the file and the faulty part, before the game starts, so that a typo is not mistaken for a replay that diverged.

The format's description gives `[640, 360, "tap"]` as its example of a pointer entry, but the reader does not know the word. `inputFrameFromJson()` looks for "held", "down" and "up" as substrings of the state and sets one flag for each that it finds. "tap" contains none of them, so all three flags stay false and the frame is a bare move to that position. No error is raised, and whatever the tap was meant to press is not pressed.

The substring search has a second effect. A misspelt state such as "hled" is accepted in the same way as "tap", and so is a state that mixes a known word with something unknown. The person who edited the file then sees a replay that ends in a different state and starts looking for a fault in the game, although the fault is a typo.

The values at the start of the document have a similar weakness. `replay()` calls `get<std::uint32_t>()` on the seed and `get<int>()` on stored numbers, on the screen size and on the count of a frame run. For JSON numbers, `get` is a plain arithmetic conversion without a range check. A seed of -1 becomes 4294967295, and a stored 3000000000 becomes -1294967296 on the platforms in use, so the run starts from values that the file does not contain.

Wrong types fail, but not helpfully. A seed written as the text "7" makes the library throw its own type error. That error is not a `std::runtime_error`, which is what `replay()` promises for a file that is not a recording, and it carries neither the file name nor the key. The `fail` lambda exists to add the file name, so these values only need to go through it.

The order of the checks matters too. Today the `Application` is built before the screen is looked at, the first scene is started before the frame list is looked at, and each run is parsed only when its turn comes to be played. A mistake in the last run is therefore reported only after all the earlier runs have been played. I want the whole document read first and the application built afterwards, because then a faulty file costs no play at all.

For the pointer I split the state at "+" and compare whole words, which is the form that the writer's "held+down" and "down+up" already have. The words are "held", "down", "up" and the new "tap", which sets the down and up flags together. An empty state returns early, because it legitimately stands for a pointer that only moved. Any other word raises an error that quotes it.

I considered adding one more `find("tap")` beside the other three searches. That would make the documented example work, but misspelt states would still pass silently, which is the same trap for the next word. I also decided against teaching the writer to produce "tap". Recordings would then change their text for no gain, while the reader can treat "tap" and "down+up" as the same frame without any change to what is stored.

With `[640, 360, "tap"]`, the present code gives a frame with `pointer` at 640, 360 and all three flags false. The new code gives the same position with `pointerDown` and `pointerUp` true and `pointerHeld` false, which is equal to the frame read from "down+up". When such a frame is written out again it should therefore read "down+up". A trailing separator, as in "held+", produces an empty last word and is refused, because the loop also visits the position just after the final "+".

For the numbers I use a small template, `wholeFrom`, that returns an empty optional when the JSON value is not a whole number or when the target type cannot hold it. Returning an optional instead of throwing keeps the wording of each message at the place that knows the key, and it lets `fail` add the file name. `std::in_range` does the comparison without the usual signed and unsigned pitfalls. The library keeps large positive numbers as unsigned, so the helper reads those as `std::uint64_t` and only the remaining integers as `std::int64_t`.

A frame run shows the difference clearly. A run that starts with the count 4294967297 passes today's test that the count is at least 1, and then `get<int>()` turns it into 1, so a single frame is played. With the new code the value does not fit an `int`, the optional is empty, and the file is refused with the existing text that the run must be `[count, frame]`. A count of 0 or a negative count still gets that same message.

The existing messages stay as they are wherever they still describe the fault. The new ones cover the seed's range, a stored number that is out of range, a screen whose parts are not whole numbers, and a scene or hash that is not a text. The hash stays optional, so I only check it when it is present. It is probably read only after the last frame today, which makes checking it early the more useful. The "replay" marker goes through the same helper, so a marker written as a text is reported as not being a recording.

One tightening deserves attention: a seed or a screen size written as 1280.0 is now refused. The count and the stored numbers already have to be integers in the present code, and the `Recorder` takes its seed as `std::uint32_t`. The screen size comes from an `Application` whose width and height are `int`, so recordings made by the game should not be affected. I leave zero or negative screen sizes alone, because a recorder could conceivably have written one from a minimised window.

Parsing first means that every run sits in memory as an `InputFrame` before play. Identical frames in a row are stored once with their count, so the list should stay modest, and the JSON document is already fully in memory anyway. The playing loop keeps its order: feed the frame, remember it as `before`, then advance the world. The comment at the top of the file describes the runs as being parsed while they are fed, so it has to be reworded.

A test should check that a "tap" frame equals a "down+up" frame, that an empty state still reads as a move, and that "hled" and "held+" throw. For whole files, it should cover a seed of -1, a seed given as text, a stored 3000000000, a count of 4294967297 and a numeric hash, each expecting a message with the file name and the faulty part. The runner's tests already expect 1 from `runReplay` for faulty files, so these cases fit beside them. A faulty last run should also be reported when the scene name is unknown, because that shows the frames are checked before the game starts.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's input into frames, the frames into JSON and back, and checks by a state hash
  * that a rerun ends where the recorded run did. Recorder notes the start, takes one captured frame
- * before each world frame and writes the file in finish(). replay() goes the other way: it builds
- * an application from the recorded start, parses each run of frames and feeds it through
- * applyInput(), which needs the previous frame to know what to let go. captureInput() and
+ * before each world frame and writes the file in finish(). replay() goes the other way: it checks
+ * and parses the whole recording, builds an application from the recorded start and feeds the
+ * frames through applyInput(), which needs the previous frame to know what to let go.
+ * captureInput() and
  * applyInput() must change together, as must toJson() and inputFrameFromJson(), and both ends
  * share stateHash().
  */
@@ -17,12 +18,14 @@
 #include "platform/world.h"
 #include "services/memory_prefs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -39,6 +42,42 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::runtime_error(std::string("\"") + key + "\" must be [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// The whole number in `j`; nullopt when it is none or when T cannot hold it. get() alone would cut
+// it to size, and the replay would run with a value that the file does not say.
+template <class T>
+std::optional<T> wholeFrom(const json& j) {
+    bool fits = false;
+    // A number past the signed range is kept unsigned; read as signed it would turn negative.
+    if (j.is_number_unsigned())
+        fits = std::in_range<T>(j.get<std::uint64_t>());
+    else if (j.is_number_integer())
+        fits = std::in_range<T>(j.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return j.get<T>();
+}
+
+// Reads the pointer's state: words joined by "+", or an empty text for a bare move. "tap" says the
+// same as "down+up"; it is for recordings written by hand, toJson() does not use it.
+void pointerStateFrom(const std::string& state, InputFrame& f) {
+    if (state.empty()) return;
+    // Runs up to and including size(), so that a "+" at the end leaves an empty word to refuse.
+    for (std::size_t at = 0; at <= state.size();) {
+        std::size_t end = std::min(state.find('+', at), state.size());
+        std::string word = state.substr(at, end - at);
+        if (word == "held")
+            f.pointerHeld = true;
+        else if (word == "down")
+            f.pointerDown = true;
+        else if (word == "up")
+            f.pointerUp = true;
+        else if (word == "tap")
+            f.pointerDown = f.pointerUp = true;
+        else
+            throw std::runtime_error("\"pointer\" has no state \"" + word + "\"");
+        at = end + 1;
+    }
 }
 
 std::vector<std::string> names(const json& j, const char* key) {
@@ -299,10 +338,7 @@
             if (!value.is_array() || value.size() != 3 || !value[2].is_string())
                 throw std::runtime_error("\"pointer\" must be [x, y, state]");
             f.pointer = vec2From(json::array({value[0], value[1]}), "pointer");
-            std::string s = value[2].get<std::string>();
-            f.pointerHeld = s.find("held") != std::string::npos;
-            f.pointerDown = s.find("down") != std::string::npos;
-            f.pointerUp = s.find("up") != std::string::npos;
+            pointerStateFrom(value[2].get<std::string>(), f);
         } else if (key == "keys") {
             f.keys = names(value, "keys");
         } else if (key == "keyTaps") {
@@ -401,49 +437,66 @@
     auto fail = [&](const std::string& why) {
         return std::runtime_error(file.string() + ": " + why);
     };
-    if (!doc.is_object() || doc.value("replay", 0) != 1) throw fail("not a recording");
+    if (!doc.is_object() || wholeFrom<int>(doc["replay"]) != 1) throw fail("not a recording");
     for (const char* key : {"seed", "scene", "screen", "prefs", "frames"})
         if (!doc.contains(key)) throw fail(std::string("no \"") + key + "\"");
 
     ApplicationConfig config;
     config.contentDir = contentDir;
-    config.seed = doc["seed"].get<std::uint32_t>();
+    std::optional<std::uint32_t> seed = wholeFrom<std::uint32_t>(doc["seed"]);
+    if (!seed) throw fail("\"seed\" must be a whole number from 0 to 4294967295");
+    config.seed = *seed;
     auto prefs = std::make_unique<MemoryPrefs>();
     if (!doc["prefs"].is_object()) throw fail("\"prefs\" must be an object");
     for (const auto& [key, value] : doc["prefs"].items()) {
-        if (value.is_number_integer())
-            prefs->setInt(key, value.get<int>());
+        if (std::optional<int> number = wholeFrom<int>(value))
+            prefs->setInt(key, *number);
+        else if (value.is_number_integer())
+            throw fail("\"prefs\" → \"" + key + "\" is out of the range of a stored number");
         else if (value.is_string())
             prefs->setString(key, value.get<std::string>());
         else
             throw fail("\"prefs\" → \"" + key + "\" must be a whole number or a text");
     }
     config.prefs = std::move(prefs);
-    Application app(std::move(config));
     const json& screen = doc["screen"];
     if (!screen.is_array() || screen.size() != 2) throw fail("\"screen\" must be [width, height]");
+    std::optional<int> width = wholeFrom<int>(screen[0]);
+    std::optional<int> height = wholeFrom<int>(screen[1]);
+    if (!width || !height) throw fail("\"screen\" must hold two whole numbers");
+    if (!doc["scene"].is_string()) throw fail("\"scene\" must be a text");
+    if (doc.contains("hash") && !doc["hash"].is_string()) throw fail("\"hash\" must be a text");
+
+    // Every run is parsed before the game starts, so a mistake in the last one costs no play.
+    const json& frames = doc["frames"];
+    if (!frames.is_array()) throw fail("\"frames\" must be a list");
+    std::vector<std::pair<int, InputFrame>> runs;
+    runs.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const json& run = frames[i];
+        std::optional<int> count;
+        if (run.is_array() && run.size() == 2) count = wholeFrom<int>(run[0]);
+        if (!count || *count < 1)
+            throw fail("frame run " + std::to_string(i) + " must be [count, frame]");
+        try {
+            runs.emplace_back(*count, inputFrameFromJson(run[1]));
+        } catch (const std::exception& e) {
+            throw fail("frame run " + std::to_string(i) + ": " + e.what());
+        }
+    }
+
+    Application app(std::move(config));
     // Set before start(), so the first scene already sees the recorded size.
-    app.setScreenSize(screen[0].get<int>(), screen[1].get<int>());
+    app.setScreenSize(*width, *height);
     app.start(doc["scene"].get<std::string>());
 
     ReplayResult result;
     // Starts blank, matching an Input that nothing was fed to yet.
     InputFrame before;
-    const json& frames = doc["frames"];
-    if (!frames.is_array()) throw fail("\"frames\" must be a list");
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const json& run = frames[i];
-        if (!run.is_array() || run.size() != 2 || !run[0].is_number_integer() || run[0] < 1)
-            throw fail("frame run " + std::to_string(i) + " must be [count, frame]");
-        InputFrame f;
-        try {
-            f = inputFrameFromJson(run[1]);
-        } catch (const std::exception& e) {
-            throw fail("frame run " + std::to_string(i) + ": " + e.what());
-        }
+    for (const auto& [count, f] : runs) {
         // The frame is fed anew for each world frame of the run. After the first pass `before`
         // equals `f`, so no held key or button is let go until a later run leaves it out.
-        for (int k = run[0].get<int>(); k > 0; --k) {
+        for (int k = count; k > 0; --k) {
             applyInput(f, before, Input::of(app.world()));
             before = f;
             app.frame(Recorder::kStep);
